The set-up accepts a backsight that lies exactly on the instrument point, so there is no direction to count the stake angles from. 次へ should refuse such a pair with an error box, store neither point and return the user to the backsight field.

At its end, AlignValidateSetup shows a box and returns -1 when the backsight has no coordinates. Otherwise it goes straight to AlignSetStation and AlignSavePoints and returns 0. The two points are never compared with each other. Horizontal angles in this program are counted clockwise from the backsight, and the plan calculation in stake_points.h treats a backsight in the station's place as azimuth 0. Such a set-up therefore probably gives plausible angles that have no real orientation behind them, and the user gets no hint of it.

Comparing only the point numbers would catch the same point chosen twice, but not two numbers stored with the same coordinates, which is just as useless as a set-up. I compare positions instead, because that covers both cases. StakePointXY returns coordinates rounded by the coordinate rule, so an exact comparison of X and Y is sound, and points that round to the same coordinates count as one place. Height plays no part, because a backsight straight above the instrument gives no horizontal direction either.

Take instrument point 5 and backsight 5, stored at X 100 and Y 200. Today both numbers reach AlignSetStation and AlignSavePoints, and the result is 0. With the check, the box 器械点と後視点が同じ位置です。 appears, the focus goes to the backsight pair, the result is -1 and neither point is stored. Backsight 6 with the same coordinates is refused in the same way, while backsight 6 at X 100 and Y 250 still returns 0.

The check has to come after the coordinate test of the backsight, so that a point without coordinates keeps its own message. If StakePointXY fails for either point, the comparison reports no match, because its zeroed outputs must not pass for a shared position. The comment above AlignSetStation should also say that the points lie apart. Tests should pin down the equal numbers, the two numbers at one position, a pair that differs in only one coordinate, and that a refusal stores nothing.

@@ -34,6 +34,15 @@
 // Handed to StakeSetupEvent as the message to answer with. It has to differ from the instrument's
 // own message, WM_USER + 100, which this window also handles.
 constexpr UINT kCheckStep = WM_USER + 1;
+
+// Whether both points have the same plan position, rounded by the coordinate rule. Two numbers
+// may share one position, so comparing the numbers would not do.
+bool AtSamePlace(int station, int backsight) {
+    double sx = 0, sy = 0, bx = 0, by = 0;
+    if (StakePointXY(station, &sx, &sy) != 0 || StakePointXY(backsight, &bx, &by) != 0)
+        return false;
+    return sx == bx && sy == by;
+}
 
 } // namespace
 
@@ -127,7 +136,14 @@
         TMessageBox(u"後視点座標が未登録です。", u"確認", MB_ICONHAND);
         return -1;
     }
-    // Reached with two points that both have coordinates; until here neither has been stored.
+    // Angles are counted from the backsight, which gives no direction from its own place.
+    if (AtSamePlace(station, backsight)) {
+        TMessageBox(u"器械点と後視点が同じ位置です。", u"入力エラー", MB_ICONHAND);
+        m_backsightNo.SetFocusPnonm();
+        return -1;
+    }
+    // Reached with two points that both have coordinates and lie apart; until here neither has
+    // been stored.
     AlignSetStation(station, backsight);
     AlignSavePoints(station, backsight);
     return 0;
